BeginJob throws away a record that is still pending from the job before it. That job then leaves no trace in the history, although the history is meant to hold one line per print job or nozzle check, whatever its end. Such a job should get its line when the next one begins: result failed, a message saying that its end was not noted, the moment the next job begins as its end, and its own bands, recoveries and printer time. LastRecord reports it until another record is closed. Without a history path, still nothing is written to disk.

BeginJob builds a HistoryRecord and stores it with pending_ = std::move(record). If pending_ already holds a record, that assignment destroys it. The comment above the function says so openly: a record still pending is replaced without being written. The operator therefore loses the only trace of the earlier job, including its file, its header and its band counts. The header job_history.h promises one JSON object for every print job and nozzle check, whatever its end, and this way out breaks the promise.

A record can only be pending at that point if nobody closed it. JobControl calls BeginJob before it starts the worker thread, so a worker that fails to start, or one that leaves without reporting its end, would probably produce this state. I still have to check which of these can happen in practice. The journal does not need to know the cause, though: the leftover record itself shows that a job was begun and never ended.

The next question is which result such a record should carry. HistoryResult::Interrupted means that the front end ended around a running job, which is not what happened here. Completed would be a guess. HistoryResult::Failed is described as a job ended for a reason that its message gives, so it fits as long as there is a message. I use Failed with a fixed text, kEndNotNotedMessage, which states the fact and claims nothing about the cause. Both the result and the message already exist in the stored format, so a reader of the history needs no change.

The simplest solution would be to call TakePending(HistoryResult::Failed) at the top of BeginJob. It would mostly work, but it takes the lock, reads the link's counts and the clock, and releases the lock, after which BeginJob would lock again and read both a second time. I prefer to do the handover under one lock with one reading of each value. The wall time, the recovery counts and the clock value then serve as the end of the earlier job and as the start of the new one, so the two records meet exactly and no recovery falls between them.

Order matters inside that block. recoveriesAtStart_ and startUs_ belong to the earlier job until they are overwritten, so the old record has to be closed first. If the baselines were replaced first, the earlier job would show zero recoveries and zero printer time, which looks plausible and is wrong. I put a short comment at that spot because the mistake would be easy to make in a later rearrangement.

Two places now close a record, BeginJob and TakePending, and both must fill in the same four fields: Result, EndTime, Recoveries and PrinterTimeMs. I move that work into a file-local CloseRecord, which takes the differences already computed, since a free function has no access to the members. The conversion from microseconds to whole milliseconds, with its comment, then exists once. TakePending still produces the same values from the same sources, so the records closed by EndJob and Interrupted do not change.

Take an example. A print begins with startUs_ at 1,000,000 and a BandResends baseline of 2, and its end is never noted. The next job begins when the clock reads 3,500,900 and the link counts 5 band resends. Under the present lines the first record disappears, and the baselines become 5 and 3,500,900. Under the new lines the first record is closed as Failed with BandResends 3 and PrinterTimeMs 2500, because 2,500,900 microseconds lose their fraction. The new job's baselines are again 5 and 3,500,900, so its own record comes out as it does today.

In the ordinary case pending_ is empty when BeginJob runs. The branch is skipped, unended stays empty and Write is not called. The new record gets the same kind, path, size, operator values, origin and baselines as now. The kind, path, size and operator values are set before the lock is taken, which is harmless because they come from the arguments. The origin job id and user are still read under the lock, as they have to be.

Write must run after the lock is released, because it takes the same mutex and that mutex is not recursive. That is why the locked part becomes a block of its own, with the displaced record held in a local optional outside it. It also means that the disk is touched only once the new record is in place. BeginJob returns after the append, so the old line goes out before the new worker starts, and the lines stay in the order of the jobs. The cost is one append on the front end's thread, and only when a record was left over.

Closing through Write has effects that a caller can see. According to the header, LastRecord gives the last record closed, written or not, so after such a BeginJob it answers with the earlier job until the new one closes or a refusal comes in. LastError likewise reflects the append of that record if a history path is set. Both follow from the record being treated like any other, and I see no reason to make an exception for it. With an empty history path nothing reaches the disk.

One limitation has to be accepted. The journal cannot know when the lost job really stopped, so EndTime and PrinterTimeMs run up to the start of the next job and may include idle time. The message says that the record was closed when the next job began, which tells a reader how to take these two values. Leaving EndTime empty would be a new kind of record for readers to handle, so I prefer the later moment with its explanation. The comment in TakePending about who may take the record also needs the next job's begin added, since it names only two takers today.

A test should call BeginJob twice with a band noted in between and a virtual clock moved forward. It should find exactly one line in the history, with the first file's path, result Failed, a non-empty message, BandsPrinted 1 and the expected PrinterTimeMs. It should then end the second job and check that its line follows, with its own band counts and a printer time counted from the second BeginJob. A further case without a history path should check that LastRecord returns the earlier job, and an ordinary begin and end should still give a single line.

@@ -26,6 +26,21 @@
   return {counts.BandResends, counts.ReadyResumes, counts.PassResends, counts.FailedReopens};
 }
 
+// The message of a job that nobody ended: its record was still pending when the next one began.
+constexpr std::string_view kEndNotNotedMessage =
+    "The end of this job was not noted; its record was closed when the next job began.";
+
+// Closes a job's record. `recoveries` and `elapsedUs` are what the link counted and what its
+// clock measured since the job began.
+void CloseRecord(HistoryRecord& record, HistoryResult result, const std::string& endTime,
+                 const RecoveryCounts& recoveries, int64_t elapsedUs) {
+  record.Result = result;
+  record.EndTime = endTime;
+  record.Recoveries = ToHistory(recoveries);
+  // Microseconds to whole milliseconds, fraction dropped: 2,500,900 becomes 2500.
+  record.PrinterTimeMs = elapsedUs / 1000;
+}
+
 }  // namespace
 
 JobJournal::JobJournal(PrintJob& job, PrinterLink& link, Clock& clock)
@@ -48,23 +63,43 @@
 }
 
 // JobControl calls this before it starts the worker thread, so the worker's first note already
-// finds a pending record. A record still pending at this point is replaced without being written.
+// finds a pending record. A record still pending at this point belongs to a job whose end was
+// never noted: it is closed as failed and written before this returns, so that job has its line
+// in the history too, ahead of the new one's.
 void JobJournal::BeginJob(std::string_view kind, const std::filesystem::path& file,
                           std::optional<uint64_t> fileSize, const HistoryOperatorValues& values) {
-  std::lock_guard lock(mutex_);
+  // The earlier job's record, when its end was never noted.
+  std::optional<HistoryRecord> unended;
   HistoryRecord record;
   record.Kind = std::string(kind);
   record.FilePath = RecordedPath(file);
   record.FileSize = fileSize;
   record.Operator = values;
-  record.StartTime = HistoryTimeNow();
-  record.IppJobId = originJobId_;
-  record.User = originUser_;
-  pending_ = std::move(record);
-  // A baseline taken at the start: TakePending subtracts it, so the record carries the difference
-  // over this job.
-  recoveriesAtStart_ = link_.Recoveries();
-  startUs_ = clock_.NowUs();
+  {
+    // The lock must end with this block: Write takes the same mutex, which is not recursive.
+    std::lock_guard lock(mutex_);
+    // Read once: the end of an unended job is the start of this one, so nothing is counted twice
+    // or lost between the two.
+    const std::string now = HistoryTimeNow();
+    const RecoveryCounts recoveries = link_.Recoveries();
+    const int64_t nowUs = clock_.NowUs();
+    if (pending_) {
+      // Before the baselines are replaced below: here they are still the earlier job's.
+      CloseRecord(*pending_, HistoryResult::Failed, now, recoveries - recoveriesAtStart_,
+                  nowUs - startUs_);
+      pending_->Message = std::string(kEndNotNotedMessage);
+      unended = std::move(pending_);
+    }
+    record.StartTime = now;
+    record.IppJobId = originJobId_;
+    record.User = originUser_;
+    pending_ = std::move(record);
+    // Baselines taken at the start: they are subtracted when the record is closed, so it carries
+    // the difference over this job.
+    recoveriesAtStart_ = recoveries;
+    startUs_ = nowUs;
+  }
+  if (unended) Write(*unended);
 }
 
 // Builds a record of its own and leaves pending_ alone, because a Busy refusal arrives while
@@ -119,17 +154,15 @@
 
 std::optional<HistoryRecord> JobJournal::TakePending(HistoryResult result) {
   std::lock_guard lock(mutex_);
-  // Whoever takes it first writes it: the worker's end or the front end's interruption.
+  // Whoever takes it first writes it: the worker's end, the front end's interruption or, when
+  // neither came, the next job's begin (BeginJob takes it there itself).
   std::optional<HistoryRecord> record = std::move(pending_);
   // Moving from an optional leaves it engaged, so without this reset a second caller would also
   // find a record and write the job twice.
   pending_.reset();
   if (!record) return record;
-  record->Result = result;
-  record->EndTime = HistoryTimeNow();
-  record->Recoveries = ToHistory(link_.Recoveries() - recoveriesAtStart_);
-  // Microseconds to whole milliseconds, fraction dropped: 2,500,900 becomes 2500.
-  record->PrinterTimeMs = (clock_.NowUs() - startUs_) / 1000;
+  CloseRecord(*record, result, HistoryTimeNow(), link_.Recoveries() - recoveriesAtStart_,
+              clock_.NowUs() - startUs_);
   return record;
 }
 
